CheckController says nothing when two parameters or two states share a name, or when a state is called "Any State". Conditions and transitions refer to these records by name, so such a machine can silently use the wrong one. Report each repeated parameter or state name once, and report a state that takes the reserved name. Existing findings should keep their text and come first.

CheckController collects its findings in `problems` and, after the loop that ends with the "does not fit its type" test, returns them straight away. At that point nothing has compared one parameter's name with another's, or one state's name with another's. The comment on FindParameter says that it returns the first parameter of that name, so a second parameter with the same name is never the one it finds. If "speed" is declared first as a Float and then as an Int, a condition is judged against the Float, and the Int declaration goes unmentioned. For states the effect depends on how Animator looks them up, which still has to be checked, but two states called "run" are ambiguous to any transition that names "run".

A state named "Any State" is a related mistake. kAnyState is the source name that stands for any state, so a transition written to leave that particular state cannot be told apart from one that applies everywhere. HasState already answers whether such a state exists, so one call with kAnyState is enough.

Parameters and states are different records, but both have a `name`, so I use one small template over the vector rather than two copies of the same loop. For each item it counts the earlier items with the same name and reports only when that count is exactly 1, which is at the second holder. Three states named "run" have counts of 0, 1 and 2, so they give one finding, not two. A std::set of seen names would save comparisons, but it would need a second set to avoid repeated reports. Machines of this kind are probably small, so the nested loop is fine. Parameters and states are checked separately, because a parameter "run" beside a state "run" is normal: a condition names a parameter and a transition names a state.

Take a machine whose states are "idle", "run" and "run", with everything else sound. Today the result is empty. With the new checks it holds one entry: state name "run" is used more than once. A single state called "Any State" also gives an empty result today if nothing else is wrong, and it will give one entry saying that the name stands for any state as a transition's source. Two such states give both findings, which is right, since they are separate mistakes.

I put the new checks just before the return, so earlier findings keep their order and text. The function still only reads the data, and Animator goes through the returned strings in a loop, so it needs no change. A test should pin down a repeated parameter, a name held by three states giving one finding, a state called "Any State", and a parameter and a state sharing a name giving none. The content test that expects no findings for the game's controllers also matters here, because it would show whether any of them already repeats a name.

@@ -54,6 +54,20 @@
     });
     return true;
 }();
+
+// Adds one problem for each name that several of the items carry. T is a record with a name: a
+// parameter or a state.
+template <class T>
+void CheckRepeatedNames(const std::vector<T>& items, const std::string& kind, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].name == items[i].name) ++earlier;
+        // Only the second holder of a name reports it, so three alike still give one problem.
+        if (earlier == 1)
+            problems.push_back(kind + " name \"" + items[i].name + "\" is used more than once");
+    }
+}
 
 // Returns the first parameter of that name, or null. The pointer goes into d.parameters and lasts
 // only while that list is unchanged.
@@ -115,6 +129,15 @@
             if (!fits) problems.push_back(what + ": condition on \"" + c.parameter + "\" does not fit its type");
         }
     }
+    // Conditions and transitions refer to parameters and states by name, so a repeated name is
+    // ambiguous. A parameter and a state may share one, since they are never looked up together.
+    CheckRepeatedNames(d.parameters, "parameter", problems);
+    CheckRepeatedNames(d.states, "state", problems);
+    // A transition from kAnyState applies to any state, so a state of that name could have no
+    // transitions of its own.
+    if (HasState(d, kAnyState))
+        problems.push_back(std::string("state \"") + kAnyState +
+                           "\": the name stands for any state as a transition's source");
     return problems;
 }
 
